An external drive gets the memory card icon only when its connection bus text contains "SD". A card whose bus reads "Secure Digital", "MMC", "CF" or "CompactFlash" is shown as an ordinary external drive, so it is hard to tell from a USB disk. Please show the existing card icon for external volumes on the Secure Digital, MultiMediaCard, CompactFlash, CFast and CFexpress buses too, whatever the letter case or the system locale. External eMMC storage is not a card and should keep the external drive icon. Network shares, internal drives and texts that contain "SD" must keep their icons.

The icon of an external drive depends on one test in `iconSystemName()`. The test lowercases `connectionBus` and the literal "SD" with `QLocale()` and looks for one inside the other. If that succeeds, the result is `sdcard.fill`, and otherwise it falls through to `externaldrive.fill`. The test therefore recognises a card by its two-letter abbreviation and by nothing else.

That is too narrow for the way a bus can be named. The text "Secure Digital" is the full name of the same card type, yet its lowercase form "secure digital" has no "s" directly followed by "d", so it fails the test. "MMC", "CF" and "CompactFlash" fail as well. The drive models take their symbol name from `iconSystemName()`, so a card with such a bus looks the same as a USB disk there.

The smallest fix would be to chain more `contains` calls onto the condition. I prefer to put the names in a table and ask one question, `isMemoryCardBus(connectionBus)`. The branch then states its intent, and another card name later costs one line in the table. I return the existing `sdcard.fill` for all of these cards and do not invent further symbol names. Whatever draws the symbol probably knows a fixed set of names, and an unknown name could leave the icon blank.

A plain substring search does not suit every name. "MMC" also occurs inside "eMMC", which is soldered flash storage and not a card that a user takes out. "CF" is only two letters long and could turn up inside an unrelated word. For this reason I keep two lists. The long, distinctive names count anywhere in the text, while "MMC" and "CF" count only when they stand as a word of their own.

A word here is bounded by the start or end of the text, or by a character that is neither a letter nor a digit. `containsWord` has to continue after an occurrence that fails this check, because a later one may pass. In "eMMC/MMC" the first hit follows an "e" and is rejected, but the second follows a slash and ends the text, so it is accepted. Stopping at the first hit would give the wrong answer there.

"SD" stays in the list that matches anywhere. Moving it to the whole-word list would look tidy, but "microSD" and "SDXC" get the card icon today through that loose match and would lose it. The loose match also means that a text such as "USB SSD" gets the card icon, both now and afterwards. Narrowing that would change an existing result, which is a separate decision from recognising more cards, so I leave it as it is.

The comparison should no longer go through the locale. Lowercasing with `QLocale()` is harmless for "SD", but two of the new names contain the letter "i". Under a Turkish locale, "SECURE DIGITAL" becomes lowercase with dotless letters, while "Secure Digital" keeps its dotted ones, so the two would not match. `Qt::CaseInsensitive` does not depend on the locale and gives the same answer as before for "SD" in ordinary bus texts. Nothing else here needs `QLocale` then, so its include goes, and `<array>` comes in for the tables.

Take an external volume that is not a network share and has the bus "Secure Digital". Today the condition is false and the result is `externaldrive.fill`. With the table, the second name matches and the result is `sdcard.fill`. For the bus "USB eMMC", the result is `externaldrive.fill` today. It stays so, because none of the distinctive names occurs in it and "MMC" directly follows a letter.

The order of the branches must not move. A network share returns its own symbol before anything else, and a volume that is not external returns `internaldrive.fill` before the bus is read. An internal volume with the bus "Secure Digital" therefore still shows the internal drive. An empty bus text matches nothing in either list and ends at `externaldrive.fill`, as it does now. The default bus "USB 3.2" also contains none of the names.

A test should pin `sdcard.fill` for external volumes with "Secure Digital", "SECURE DIGITAL", "MMC", "USB CF" and "CompactFlash", and again for "microSD" to protect the old match. It should expect `externaldrive.fill` for "eMMC" and "USB 3.2". One case with a Turkish default locale is worth having, since that is where a locale-dependent comparison would fail. Finally, a network share and an internal volume, both with the bus "MMC", should show that the earlier branches still win.

@@ -1,16 +1,63 @@
 /*
  * Builds a volume value with its sizes clamped, and derives used space, state, display texts and
  * the icon name from the current fields at each call, so changes to the public fields show up at
- * once.
+ * once. Also holds the bus names by which a memory card is told from other external drives.
  */
 #include "core/model/DiskVolume.h"
 
 #include "core/settings/LanguageResolution.h"
 #include "core/text/ByteCountFormatter.h"
 
-#include <QLocale>
+#include <algorithm>
+#include <array>
 
-#include <algorithm>
+namespace {
+
+// Names that mean a memory card wherever they occur in the bus text: "microSD" and "SDXC" both
+// count through "SD".
+constexpr std::array<QLatin1String, 7> distinctCardNames{
+    QLatin1String("SD"),
+    QLatin1String("Secure Digital"),
+    QLatin1String("MultiMediaCard"),
+    QLatin1String("CompactFlash"),
+    QLatin1String("Compact Flash"),
+    QLatin1String("CFast"),
+    QLatin1String("CFexpress"),
+};
+
+// Names that count only as a word of their own: "eMMC" is soldered storage, not a card.
+constexpr std::array<QLatin1String, 2> wholeWordCardNames{
+    QLatin1String("MMC"),
+    QLatin1String("CF"),
+};
+
+// True if the word occurs with no letter or digit directly before or after it. An occurrence
+// inside a longer word does not end the search: "eMMC/MMC" contains the word "MMC".
+bool containsWord(const QString& text, QLatin1String word)
+{
+    qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opensWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool closesWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opensWord && closesWord)
+            return true;
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The comparison ignores case without the locale; Turkish lowercasing would turn the "I" of
+// "DIGITAL" into a different letter.
+bool isMemoryCardBus(const QString& bus)
+{
+    return std::any_of(distinctCardNames.begin(), distinctCardNames.end(),
+                       [&bus](QLatin1String name) { return bus.contains(name, Qt::CaseInsensitive); })
+        || std::any_of(wholeWordCardNames.begin(), wholeWordCardNames.end(),
+                       [&bus](QLatin1String name) { return containsWord(bus, name); });
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the clamp of freeBytes can rely on the
 // corrected totalBytes. A total of 0 with 50 free gives 1 and 1.
@@ -87,12 +134,12 @@
 QString DiskVolume::iconSystemName() const
 {
     // The order matters: a network share gets its icon whatever isExternal says, and the bus is
-    // looked at only for external drives.
+    // looked at only for external drives. All kinds of memory card share the one card icon.
     if (isNetworkShare)
         return QStringLiteral("externaldrive.connected.to.line.below.fill");
     if (!isExternal)
         return QStringLiteral("internaldrive.fill");
-    if (QLocale().toLower(connectionBus).contains(QLocale().toLower(QStringLiteral("SD"))))
+    if (isMemoryCardBus(connectionBus))
         return QStringLiteral("sdcard.fill");
     return QStringLiteral("externaldrive.fill");
 }
